The leaderboard network tests only know a server that answers both board reads and servers that fail both. Nothing pins down what the player sees when just one read fails, or when both answers arrive after the board has already been drawn. Please cover these cases over the real client: a failed rank read must leave the list filled, a failed list read must leave the own position filled, and late answers must replace the placeholders. The tests with a refusing, failing or silent server should also check the same placeholders as one another once both reads have failed.

The board makes two reads, one for the top list and one for the player's own rank. The present tests exercise them only as a pair. In the first test the handler answers both with status 200. In the failing cases the wait is for `LogCount("www error leadorboard") == 2`, which means that both reads are gone. No test has one read succeed while the other fails.

That gap matters because the two halves of the screen are meant to be independent. The comment in the first test already says that checking rows after only one read could catch the other half unfilled. A regression that let one failure blank the whole board, or that held back a good answer until both had arrived, would pass every wait and check I see in these tests. A player would notice it as soon as one server script broke.

The second gap is timing. The silent-server test shows placeholders on a board whose reads end in failure. It does not show that a board already drawn with placeholders is filled when good answers finally come. I want a test in which the frames demonstrably run before any answer exists, and the rows change afterwards.

There is a smaller unevenness in the failure checks. The error-status test looks at the position and name of `LBSlot1` and the position of `YourProfileLBSlot`. The refused-connection test ends with only the position of `LBSlot1`. A refused connection should leave the same screen, so it deserves the same three checks.

To add cases without copying the handler each time, I move the healthy server's answers into `AnswerBoard`. The two bodies and the log line of the rank read become constants. The first test then passes `AnswerBoard` straight to the server and behaves as it does now: the list for its target, `2=17` for a target starting with the rank path, and an empty body with status 200 for the upload.

For a half-failing server I build on that function instead of writing two more handlers. `FailingOnly` takes the body whose status should become 500 and leaves every other reply as it is. Choosing by body works because the list, the rank and the empty upload reply are all different. The error reply also keeps a usable body, so only the status can keep the text off the screen, which is the idea the error-status test already follows.

Take the rank read as the failing one. The list request gets `1=2=950=Бета` and `2=0=380=Ace & Co` under status 200, while the rank request gets `2=17` under 500. The test waits for the list's body in the log and exactly one `www error leadorboard`. Row 0 must then read `#1 | 2 | 950 power | Бета`, row 1 must read `#2 | 0 | 380 power | Ace & Co`, and the own position must still be `#-`. None of the present handlers can produce this mixture: one gives 200 to everything, and the failing ones end with two errors.

In the opposite case the list's body arrives under 500 and the rank succeeds. Here I open the menu first and wait for the upload, as the first test does, so that the stored id and the rank read come about in the order that is already known to work. The expected result is an own row beginning `#2 | `, with `#-` and `-` left in the first list slot.

I compare only the beginning of the own row on purpose. The first test already compares the whole own row, with a nickname, experience and level set for it. The avatar and score belong to that test, whereas the question here is only whether the rank answer reached its widget. Repeating the full string would tie the new cases to details they are not about.

For late answers I considered a handler that sleeps for a fixed time. That makes the test depend on how fast thirty frames run on a given machine. An atomic flag is firmer: the handler holds each GET until the test sets `release`, so no answer can exist while the placeholders are being checked. The upload is a POST and goes through at once, which lets the menu step finish normally.

The held handler brings one hazard. If the test returned early while the server thread was waiting for the flag, tearing the server down would probably hang, since its thread would still be inside the handler. So there are only non-fatal checks between opening the board and setting `release`. The `ASSERT_TRUE` on the upload stands before any GET has been sent, so a failure there leaves nothing held. The flag is also declared before the server, so it outlives the thread that reads it.

With that in place the late case has two clear states. After thirty frames the first slot shows `#-` and `-`, the own position shows `#-`, and there are no read errors in the log. After the release the list rows carry the two names and the own row begins `#2 | `. The client's default limits are ten seconds for connecting and thirty in total, so thirty frames should stay far within them.

The placeholder checks go into two helpers, one for the list and one for the own row, because the half-failing cases need them separately. They read the text components directly, and the comment explaining why `Row` is unsuitable for this moves along with them. The error-status and silent tests keep all the checks they have at the end. The refused test gains the name and the own position.

All of this stays inside the tests, and the expectations rest on behaviour the present cases already establish: one error line per failed read, the row texts for these bodies, and the placeholder texts. The one thing I infer is that the two halves are filled independently. The comments and the separate log lines point that way, and it is exactly the property these cases are there to hold in place. The file's opening comment should mention the new situations too, so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The leaderboard's requests through the game's real HTTP client against a small server on
 // 127.0.0.1: what reaches the wire, and that a refused, failing or silent server costs the
-// player nothing but placeholders and a log line.
+// player nothing but placeholders and a log line. Also that one failed read leaves the other's half
+// of the board alone, and that late answers still fill it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "common/LoopbackHttpServer.h"
 #include "game/leaderboard/DataSend.h"
@@ -50,16 +53,48 @@
     return "http://127.0.0.1:" + std::to_string(server.Port());
 }
 
+// What a healthy server says to the two reads, and the line the game logs for the second.
+constexpr const char* kTopListBody = "1=2=950=Бета\n2=0=380=Ace & Co\n";
+constexpr const char* kRankBody = "2=17";
+constexpr const char* kRankLine = "GetWWWYourProfileLB2=17";
+
+// Answers the two reads by their target. What remains is the upload, which gets an empty body
+// with status 200.
+Server::Reply AnswerBoard(const Server::Request& request) {
+    if (request.target == "/inapp/toplist.php")
+        return Answer(kTopListBody);
+    if (request.target.rfind("/inapp/getrank.php?id=", 0) == 0)
+        return Answer(kRankBody);
+    return Answer("");
+}
+
+// As AnswerBoard, but the reply with this body goes out under an error status.
+Server::Handler FailingOnly(std::string body) {
+    return [body](const Server::Request& request) {
+        Server::Reply reply = AnswerBoard(request);
+        if (reply.body == body)
+            reply.status = 500;
+        return reply;
+    };
+}
+
+void ExpectListFilled(const LeaderboardTestWorld& world) {
+    EXPECT_EQ(world.Row(0), "#1 | 2 | 950 power | Бета");
+    EXPECT_EQ(world.Row(1), "#2 | 0 | 380 power | Ace & Co");
+}
+
+// These read the text components themselves, which still hold the placeholders. Row, by contrast,
+// reports "(empty)" after a failed read in LBSceneFillTest.
+void ExpectListPlaceholders(const LeaderboardTestWorld& world) {
+    EXPECT_EQ(world.TextAt("LBSlot1/PositionText").text, "#-");
+    EXPECT_EQ(world.TextAt("LBSlot1/ProfileNameText").text, "-");
+}
+void ExpectOwnPlaceholder(const LeaderboardTestWorld& world) {
+    EXPECT_EQ(world.TextAt("YourProfileLBSlot/PositionText").text, "#-");
+}
+
 TEST(LeaderboardNetworkTest, MenuUploadAndBoardReadsReachTheServerAsTheyShould) {
-    // Answers the two reads by their target. What remains is the upload, which gets an empty body
-    // with status 200.
-    Server server([](const Server::Request& request) {
-        if (request.target == "/inapp/toplist.php")
-            return Answer("1=2=950=Бета\n2=0=380=Ace & Co\n");
-        if (request.target.rfind("/inapp/getrank.php?id=", 0) == 0)
-            return Answer("2=17");
-        return Answer("");
-    });
+    Server server(AnswerBoard);
     // Declared after the server, so the client's requests are cancelled before the server goes
     // away.
     Wired wired(Base(server));
@@ -81,12 +116,9 @@
     world.Open("LeaderboardScene");
     // Waits for both reads, since checking rows after only one could catch the other half
     // unfilled.
-    ASSERT_TRUE(world.RunUntil([&] {
-        return world.LogCount("GetWWWYourProfileLB2=17") == 1 &&
-               world.Logged("1=2=950=Бета\n2=0=380=Ace & Co\n");
-    }));
-    EXPECT_EQ(world.Row(0), "#1 | 2 | 950 power | Бета");
-    EXPECT_EQ(world.Row(1), "#2 | 0 | 380 power | Ace & Co");
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return world.LogCount(kRankLine) == 1 && world.Logged(kTopListBody); }));
+    ExpectListFilled(world);
     EXPECT_EQ(world.Row(-1), "#2 | 0 | 180 power | A&B = C\n(you)");
 
     std::vector<Server::Request> seen = server.Requests();
@@ -115,11 +147,36 @@
     LeaderboardTestWorld& world = wired.world;
     world.Open("LeaderboardScene");
     ASSERT_TRUE(world.RunUntil([&] { return world.LogCount("www error leadorboard") == 2; }));
-    // This reads the text component itself, which still holds the placeholder. Row, by contrast,
-    // reports "(empty)" after a failed read in LBSceneFillTest.
-    EXPECT_EQ(world.TextAt("LBSlot1/PositionText").text, "#-");
-    EXPECT_EQ(world.TextAt("LBSlot1/ProfileNameText").text, "-");
-    EXPECT_EQ(world.TextAt("YourProfileLBSlot/PositionText").text, "#-");
+    ExpectListPlaceholders(world);
+    ExpectOwnPlaceholder(world);
+}
+
+TEST(LeaderboardNetworkTest, AFailedRankReadLeavesTheListFilled) {
+    Server server(FailingOnly(kRankBody));
+    Wired wired(Base(server));
+    LeaderboardTestWorld& world = wired.world;
+    world.Open("LeaderboardScene");
+    ASSERT_TRUE(world.RunUntil([&] {
+        return world.Logged(kTopListBody) && world.LogCount("www error leadorboard") == 1;
+    }));
+    ExpectListFilled(world);
+    ExpectOwnPlaceholder(world);
+}
+
+TEST(LeaderboardNetworkTest, AFailedListReadLeavesTheOwnPositionFilled) {
+    Server server(FailingOnly(kTopListBody));
+    Wired wired(Base(server));
+    LeaderboardTestWorld& world = wired.world;
+    world.prefs.WriteString("_nickName", "A&B = C");
+    world.Open("MainMenu");
+    ASSERT_TRUE(world.RunUntil([&] { return world.Logged("Rank form upload completed!"); }));
+    world.Open("LeaderboardScene");
+    ASSERT_TRUE(world.RunUntil([&] {
+        return world.Logged(kRankLine) && world.LogCount("www error leadorboard") == 1;
+    }));
+    // Only the position comes from this read's answer as far as this test is concerned.
+    EXPECT_EQ(world.Row(-1).substr(0, 5), "#2 | ");
+    ExpectListPlaceholders(world);
 }
 
 TEST(LeaderboardNetworkTest, ARefusedConnectionOnlyLogs) {
@@ -138,7 +195,8 @@
         [&] { return world.Logged("www error rank") && world.Logged("www data send error"); }));
     world.Open("LeaderboardScene");
     ASSERT_TRUE(world.RunUntil([&] { return world.LogCount("www error leadorboard") == 2; }));
-    EXPECT_EQ(world.TextAt("LBSlot1/PositionText").text, "#-");
+    ExpectListPlaceholders(world);
+    ExpectOwnPlaceholder(world);
     close(closed);
 }
 
@@ -165,8 +223,37 @@
 
     // Once the limits pass, the silent reads end like other failures, with one log line each.
     ASSERT_TRUE(world.RunUntil([&] { return world.LogCount("www error leadorboard") == 2; }, 5));
-    EXPECT_EQ(world.TextAt("LBSlot1/ProfileNameText").text, "-");
-    EXPECT_EQ(world.TextAt("YourProfileLBSlot/PositionText").text, "#-");
+    ExpectListPlaceholders(world);
+    ExpectOwnPlaceholder(world);
+}
+
+TEST(LeaderboardNetworkTest, LateAnswersReplaceThePlaceholders) {
+    // Declared before the server, whose thread reads it. The reads are held until it is set; the
+    // menu's upload is a POST and passes at once.
+    std::atomic<bool> release{false};
+    Server server([&](const Server::Request& request) {
+        while (request.method == "GET" && !release)
+            std::this_thread::sleep_for(1ms);
+        return AnswerBoard(request);
+    });
+    Wired wired(Base(server));
+    LeaderboardTestWorld& world = wired.world;
+    world.prefs.WriteString("_nickName", "A&B = C");
+    world.Open("MainMenu");
+    ASSERT_TRUE(world.RunUntil([&] { return world.Logged("Rank form upload completed!"); }));
+
+    // No ASSERT between here and the release: leaving early would strand the server's thread.
+    world.Open("LeaderboardScene");
+    world.Frames(30);
+    ExpectListPlaceholders(world);
+    ExpectOwnPlaceholder(world);
+    EXPECT_EQ(world.LogCount("www error leadorboard"), 0);
+    release = true;
+
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return world.Logged(kRankLine) && world.Logged(kTopListBody); }));
+    ExpectListFilled(world);
+    EXPECT_EQ(world.Row(-1).substr(0, 5), "#2 | ");
 }
 
 }  // namespace
